Skeleton_SetAttachment can only reach attachments in the current skin or the default skin. To put one item from another skin on a slot, such as a sword from "knight", a caller has to switch the whole skin or do the lookups itself. Let it also accept "skin/attachment", for example "knight/sword", leaving the current skin unchanged. Names that resolve today must give the same attachment.

Skeleton_SetAttachment finds the slot, then asks Skeleton_GetAttachment for the name, which looks in the current skin and falls back to skeleton->data->defaultSkin. If both miss, the function returns false and the slot keeps what it had. An attachment that exists only in some third skin is therefore out of reach by name, although the skeleton data owns that skin and keeps it alive. Mixing one item into an outfit means changing skeleton->skin around the call, or fetching the skin and the attachment separately and setting the slot by hand.

I want the qualified form to be a fallback inside Skeleton_SetAttachment, not a new rule in Skeleton_GetAttachment. The animation code also resolves its keyed names through Skeleton_GetAttachment, and names stored in skeleton data should keep their present meaning. The explicit request to set an attachment is the one place where a caller can sensibly choose another skin. The signature stays the same, so existing calls compile as they are.

The slash needs care, because attachment names may well contain one themselves, as in "images/sword". The ordinary lookup therefore runs first with the full text, and a name that it resolves gives the same attachment as now. Only after a miss do I compare the text with the skins in data->skins. Splitting at the first slash would fail for a skin whose own name has a slash, so I match each skin's whole name as a prefix and require a slash right after it. That also needs no temporary copy of the skin name. If skins "a" and "a/b" both exist, "a/b/c" can match either, so a prefix match without the attachment must not end the search. The first skin in data order that has the remainder under this slot wins. A skin without a name cannot be addressed this way and is skipped, which also keeps strlen away from a null pointer.

Take a slot "hand", a current skin "mage", and a skin "knight" that alone holds "sword" for that slot. Today "knight/sword" misses in both "mage" and the default skin, so the call returns false. With the fallback, "knight" matches, the character after it is a slash, and "sword" is found under the slot's index, so the call sets it and returns true while skeleton->skin is still "mage". Plain "sword" still returns false, since no skin is named in it. "knight/axe" also returns false when "knight" has no "axe" for the slot, and the slot keeps its attachment.

A test should pin down those three cases, the unchanged skin pointer, and an attachment in the current skin whose own name contains a slash and takes precedence. The attachment chosen this way lasts only until something else sets the slot, and a return to the setup pose resolves the setup name again. The descriptive comments should mention the new form, and <cstring> is needed for the comparison.

@@ -2,10 +2,12 @@
  * Builds a posable instance over shared skeleton data and keeps its bones, slots and draw order in
  * step with that data. Bones and slots have the same indices as in the data, so a name is looked
  * up there and the index used here. Attachments are found in the current skin first, then in the
- * default skin. After the pose changes, Skeleton_UpdateWorldTransform must run before world
- * positions are read.
+ * default skin; Skeleton_SetAttachment also takes one from any named skin as "skin/attachment".
+ * After the pose changes, Skeleton_UpdateWorldTransform must run before world positions are read.
  */
 #include "Files/Animation/Skeleton.h"
+
+#include <cstring>
 
 #include "Files/Animation/Bone.h"
 #include "Files/Animation/SkeletonData.h"
@@ -145,8 +147,27 @@
     return Skin_GetAttachment(skeleton->data->defaultSkin, slotIndex, name);
 }
 
-// A null attachmentName clears the slot and counts as success. When a name is not found, the slot
-// keeps the attachment it had.
+// Resolves "skin/attachment" against all skins of the data. Skin names may contain a slash too, so
+// each whole skin name is tried as the prefix, and the search goes on when a matching skin lacks
+// the attachment.
+static Attachment* Skeleton_FindQualifiedAttachment(const SkeletonData* data, int32_t slotIndex, const char* name)
+{
+    for (int32_t i = 0; i < data->skinCount; ++i) {
+        const Skin* skin = data->skins[i];
+        if (!skin->name)
+            continue;
+        const size_t length = std::strlen(skin->name);
+        if (std::strncmp(name, skin->name, length) != 0 || name[length] != '/')
+            continue;
+        if (Attachment* found = Skin_GetAttachment(skin, slotIndex, name + length + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// A null attachmentName clears the slot and counts as success. A name found in neither the current
+// nor the default skin is tried as "skin/attachment", which leaves the current skin as it is. When
+// that fails too, the slot keeps the attachment it had.
 bool Skeleton_SetAttachment(Skeleton* skeleton, const char* slotName, const char* attachmentName)
 {
     Slot* slot = Skeleton_FindSlot(skeleton, slotName);
@@ -158,6 +179,8 @@
     }
     Attachment* attachment = Skeleton_GetAttachment(skeleton, slot->data->index, attachmentName);
     if (!attachment)
+        attachment = Skeleton_FindQualifiedAttachment(skeleton->data, slot->data->index, attachmentName);
+    if (!attachment)
         return false;
     Slot_SetAttachment(slot, attachment);
     return true;
